When a panel configuration misspells a module name, loading stops with a message saying only that the module is not found in the directory. The person must then list the directory and compare long, similar names by eye. A wrong gauge name is no better: the message repeats the wrong name but not the one the module holds.

Please make both messages help. A missing module should be answered with the closest module in the directory that the configuration does not already place, if one is close enough to be a typo. A wrong gauge name should be answered with the module's actual gauge name. The existing wording should stay in front.

Both failures come from `openModule`. It builds a file path from `place.module` plus ".gau" and, when that path does not exist, throws a `LoadError` whose text ends with the directory. Later it compares `place.gauge` with `loaded.header->gauge_name` and, on a mismatch, throws a text that ends with the name the configuration asked for. In each case the code has the helpful information within reach at the moment of the throw, and leaves it out.

For the missing module, that information is the list of names in the directory. `moduleFilesIn` gives it already: it returns the names without ".gau", sorted, in the same form as `place.module`. I can therefore compare names directly, with no new directory walk and no new error handling. For the wrong gauge name, it is simply the string the comparison has just read.

I could append the whole directory listing to the message, but a panel's directory probably holds many modules whose names share a long prefix, so the person would still be comparing by eye. Comparing names only for equality with case ignored would catch one kind of mistake and miss dropped, doubled or swapped letters. An edit distance covers all of these, and it is short enough to keep as a local helper. I count insertions, deletions and replacements, and treat upper and lower case as equal, because a name that differs only in case is a missing file on a case-sensitive file system.

The suggestion needs a limit, because the nearest name in a directory can still be unrelated. I allow at most three changes, and no more than a quarter of the length of the name asked for. Without the second bound, a three-letter name would match any other three-letter name. With it, a name shorter than four characters gets a suggestion only when it differs in nothing but case. When no name is within the limit, the suffix is empty and the message is exactly what it is today.

Module names in a panel come in families, and that creates a trap. Suppose the configuration places `rl_tj20_engine1_n1` and also asks for `rl_tj20_engine2_n1`, which is missing from the directory. The first name is one replacement away, yet following that advice would only lead to the "is placed twice" error. So I skip every directory name that any window of the configuration already places, including entries further down that are not opened yet. That is why the check goes through `config` and not through `impl.find`, which knows only the modules opened so far.

Take an entry on line 6 of `panel.cfg` that asks for `rl_tj20_enigne1_n1`, with a directory called `gauges` that holds `rl_tj20_engine1_n1`, not placed elsewhere. Today the text is "panel.cfg:6: module rl_tj20_enigne1_n1 not found in gauges". The name has 18 characters, so the limit is three, and the swapped letters cost two replacements. The new text is the same one followed by "; did you mean rl_tj20_engine1_n1?". If `rl_tj20_engine2_n1` is there as well, its distance is three, so the closer name still wins. Between two equally near names the first in sorted order is kept, which makes the message the same on every run.

For the gauge name, take an entry that places module `rl_tj20_engine1_n1` but writes the gauge as `rl_tj20_engine1_nl`, with a letter l at the end. Today the message ends with "holds no gauge named rl_tj20_engine1_nl", where the mistake is hard to spot. The new one continues with "; its gauge is rl_tj20_engine1_n1". No distance is needed here, since the code checks a single gauge header per module and the true name is the useful answer however far off the request is. The condition also covers a header whose `gauge_name` is null, so the helper returns an empty suffix for a null or empty name and never builds a string from a null pointer.

The suffix is copied into the exception's own string while the module is still loaded. This matters because `gauge_name` points into the module's memory, and the caller unloads the modules on failure. The text that leaves the loader holds no pointer into an unloaded library.

The exception type, the conditions that raise it and the order of the checks all stay as they are. The existing wording remains in front, so anything that looks for "not found in" or "holds no gauge named" still finds it. The distance work runs only once a module is known to be missing, so a panel that loads cleanly pays nothing for it.

Tests should pin down a swapped-letter name that gets its suggestion, a name differing only in case on a case-sensitive file system, and an unrelated name whose message ends with the directory as before. One more should place a near neighbour elsewhere in the configuration, ideally after the faulty entry, and check that it is not suggested. A last one should ask a real module for a wrong gauge and check that the message gives both names.

@@ -3,8 +3,17 @@
 // host's function table; then every gauge installs, and then every gauge initialises.
 // A module's records are checked from its file before it is loaded, so a module whose
 // records are damaged or foreign is refused before any of its code runs.
-// Anything wrong is a LoadError raised before any gauge runs.
+// Anything wrong is a LoadError raised before any gauge runs. For a name that is probably
+// misspelt, the message also gives the name that was probably meant.
 #include "panel_impl.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/os.h"
 #include "tj20host/input_file.h"
 #include "tj20host/module_check.h"
@@ -21,13 +30,63 @@
     throw LoadError(dir.string() + ": module directory holds no gauge modules (.gau files)");
 }
 
+// How many single-character changes (one inserted, dropped or replaced) turn one name into
+// the other, letter case apart.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);  // distances from the part of `a` read so far
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+bool isPlaced(const PanelConfig& config, std::string_view module) {
+    for (const auto& w : config.windows)
+        for (const auto& place : w.gauges)
+            if (place.module == module) return true;
+    return false;
+}
+
+// The end of the message about a missing module: the directory's module with the nearest
+// name, if it is near enough to be a misspelling. A module the configuration places anyway
+// is not the one meant. Empty when there is none.
+std::string nearestModule(const fs::path& dir, const PanelConfig& config, std::string_view module) {
+    constexpr std::size_t MostChanges = 3;
+    std::size_t least = std::min(MostChanges, module.size() / 4) + 1;  // short names: fewer changes
+    std::string nearest;
+    for (const auto& name : moduleFilesIn(dir)) {
+        if (isPlaced(config, name)) continue;
+        const std::size_t distance = nameDistance(module, name);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + nearest + "?";
+}
+
+// The end of the message about a gauge the module does not hold: the one it does hold.
+std::string heldGauge(const abi::GaugeHeader& header) {
+    if (!header.gauge_name || !*header.gauge_name) return {};
+    return std::string("; its gauge is ") + header.gauge_name;
+}
+
 // Opens one module and checks that it holds the placed gauge; the caller unloads on failure.
 void openModule(Panel::Impl& impl, const fs::path& dir, const PanelConfig& config, const WindowConfig& w,
                 const GaugePlacement& place) {
     const std::string where = config.source + ":" + std::to_string(place.line) + ": ";
     if (impl.find(place.module)) throw LoadError(where + place.module + " is placed twice");
     const fs::path file = dir / (place.module + ".gau");
-    if (!fs::exists(file)) throw LoadError(where + "module " + place.module + " not found in " + dir.string());
+    if (!fs::exists(file))
+        throw LoadError(where + "module " + place.module + " not found in " + dir.string() +
+                        nearestModule(dir, config, place.module));
     LoadedGauge g;
     g.module = place.module;
     g.window = w.title.empty() ? w.section : w.title;
@@ -53,7 +112,7 @@
         throw LoadError(where + file.string() + " is not a gauge module (no ImportTable or Linkage)");
     loaded.header = linkage->gauge_table[0];
     if (!loaded.header->gauge_name || place.gauge != loaded.header->gauge_name)
-        throw LoadError(where + place.module + " holds no gauge named " + place.gauge);
+        throw LoadError(where + place.module + " holds no gauge named " + place.gauge + heldGauge(*loaded.header));
     if (!loaded.header->gauge_callback) throw LoadError(where + place.module + " has no service callback");
 }
 
